The entrance fade can play where nobody sees it. If a widget's window is minimised when the widget is first shown, the fade runs straight away, and by the time the window is restored the content usually just appears. Minimising the window halfway through wastes the rest of the fade in the same way. The fade should wait until the widget is shown in a window that is not minimised, and it should hold its progress while that window is minimised. It should still play once per widget, and ordinary shows should look as they do today.

The event filter treats the first QEvent::Show on target_ as the moment the user sees the widget. It removes itself from the target and calls Play() without asking anything about the window. That is right for a dialog that opens normally, but being shown and being on screen are different things in Qt. A widget inside a minimised window still receives its show event and still reports isVisible() as true.

The main window suffers most, because its content is attached through AppEntrance with a duration of 280 ms. Suppose that window is opened with showMinimized() and restored five seconds later. Under the present lines, the show event arrives at once, the filter is removed, and the animation runs from 0.0 to 1.0 while the window is minimised. The finished callback then clears the effect, so the restored window appears with no fade, and no filter is left that could start one.

With the new code, the same show event reaches Update(), which finds window_->isMinimized() true and started_ false, and therefore returns without playing. When the window is restored five seconds later, its WindowStateChange event reaches the same filter. Update() now finds the window not minimised, sets started_ and calls Play(), so the 280 ms begin when the user can see them. Until then the content has no effect on it, which also means that a missed restore would leave it opaque rather than invisible.

The simplest alternative is to keep the filter on the target and wait for the next show event, since Qt sends spontaneous show events to the children when a window is restored. I do not want to depend on that alone. On some platforms that event may arrive before Qt has recorded the new window state, in which case isMinimized() would still be true and no second show would follow. The window's own WindowStateChange event is sent after the state is recorded, so it is the reliable signal, and the target's show event remains the trigger for everything else.

The second half of the problem is a window that is minimised while the fade is running. If that happens 100 ms into a 280 ms fade, the present animation spends the remaining 180 ms unseen. The new code pauses it at about 100 ms and resumes it from there on restore. I prefer pausing to restarting, because a restart would make content that is already partly visible disappear again. Update() checks the animation's state first, since pause() and resume() print warnings when they are called in the wrong state, and a change such as maximising also sends a WindowStateChange event.

Holding the fade means that the filters must outlive its start. Today the immediate removeEventFilter call is what prevents a replay when the widget is hidden and shown again. That job passes to started_: once it is set, a further show can only pause or resume the existing animation. Finish() removes the filters from the target and from the window together with the effect, so after a completed fade nothing is observed any more.

A widget can be hidden inside its window while the window is minimised. Restoring the window should not use up the fade on it, so the WindowStateChange branch also requires target_->isVisible(). When the widget is shown later, its own show event calls Update() and the fade starts then. I leave that visibility check out of the show branch, because the show event itself is enough there, as it is today.

The window can change too. A widget may be moved to another top-level window while it is waiting or paused, and a widget that changes parent has to be shown again. For that reason WatchWindow() takes target_->window() at every show and moves the filter if the answer differs. window_ is a QPointer, so an old window that has been destroyed in the meantime does no harm. If the target is itself the window, its existing filter already receives both kinds of event, so WatchWindow() neither installs a second one nor removes the first.

The animation's lifetime needs care as well. It starts with DeleteWhenStopped, so a raw member would dangle once it ends. It can also end early if other code replaces the graphics effect during the fade, because its target object is then deleted. I therefore keep it in a QPointer and let Update() return when it is null. started_ stays separate from that pointer, since otherwise an early end would look like a fade that never began. The finished callback now uses the Entrance object as its context. That object is a child of the target, so the callback is still dropped when the widget is destroyed first.

For an ordinary show, the first frame should be unaffected. The show event reaches the filter before the widget, the window is not minimised, and Play() runs synchronously in the same call as before. The start value, end value and easing curve stay as they are.

Tests should pin down both halves. One should show a window minimised, wait longer than the duration, and check that graphicsEffect() is null. It should then restore the window and expect an effect that later goes away. Another should minimise during the fade, check that the animation is paused, and expect it to complete after the restore. A third should hide and show the widget again, both during and after the fade, and expect no second one. Whether the test platform delivers window state changes like a real desktop still has to be checked, but setWindowState() sends the event itself, so these cases probably work without a window manager.

@@ -1,6 +1,7 @@
 /*
  * Fades a widget in the first time it is shown. Attaching hangs a small object on the widget that
- * waits for the show event, then animates a temporary opacity effect from 0 to 1 and removes it.
+ * waits until the widget is shown in a window that is not minimised, then animates a temporary
+ * opacity effect from 0 to 1 and removes it. Minimising the window meanwhile pauses the fade.
  * The dialog and main window variants differ only in style class, state name and duration.
  */
 #include "dialog_services/DialogEntrance.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,15 +36,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == target_ && event->type() == QEvent::Show) {
-            // Removed at once, so hiding and showing the widget again does not replay the fade.
-            target_->removeEventFilter(this);
-            Play();
+            // Looked up at every show, because the widget may have moved to another window.
+            WatchWindow(target_->window());
+            Update();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange &&
+                   target_->isVisible()) {
+            // Qt records the new state before it sends this event. A widget that is hidden inside
+            // its window waits for its own show event instead.
+            Update();
         }
         // The event is only observed; returning true would keep it from the widget.
         return false;
     }
 
 private:
+    void WatchWindow(QWidget* window) {
+        if (window == window_) return;
+        // Where the target is itself the window, the filter it already has serves for both.
+        if (window_ && window_ != target_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_ != target_) window_->installEventFilter(this);
+    }
+
+    // Starts the fade once the window is not minimised, and holds it while the window is.
+    void Update() {
+        const bool minimized = window_->isMinimized();
+        if (!started_) {
+            if (!minimized) {
+                // Set for good, so hiding and showing the widget again does not replay the fade.
+                started_ = true;
+                Play();
+            }
+            return;
+        }
+        // The animation ends early if other code replaces the effect.
+        if (!animation_) return;
+        // Qt warns about pausing or resuming in any other state.
+        if (minimized && animation_->state() == QAbstractAnimation::Running) {
+            animation_->pause();
+        } else if (!minimized && animation_->state() == QAbstractAnimation::Paused) {
+            animation_->resume();
+        }
+    }
+
     // The effect only lives for the animation: a widget that keeps one is drawn
     // through an offscreen buffer for good.
     void Play() {
@@ -54,15 +90,25 @@
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        QWidget* target = target_;
-        // Clearing the effect deletes it. With the target as context, the callback is dropped if
+        animation_ = animation;
+        // This object is a child of the target, so with it as context the callback is dropped if
         // the widget is destroyed first.
-        connect(animation, &QPropertyAnimation::finished, target, [target] { target->setGraphicsEffect(nullptr); });
+        connect(animation, &QPropertyAnimation::finished, this, [this] { Finish(); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void Finish() {
+        // Clearing the effect deletes it.
+        target_->setGraphicsEffect(nullptr);
+        target_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
     }
 
     QWidget* target_;
     int milliseconds_;
+    QPointer<QWidget> window_;
+    QPointer<QPropertyAnimation> animation_;
+    bool started_ = false;
 };
 
 }  // namespace
